Two message boxes for followed deny lists can tell the reader something untrue. The question before a large addition garbles a list address that contains percent escapes such as %2F or %3D, and with some escapes the two counts are wrong as well. Also, when a list stops being followed while the leave question is open, answering yes still reports that the subscription was ended and 0 codes were taken out. The question should show the address unchanged with the right counts, and the second case should say the list had already been left. Readers decide on these texts.

Both problems are in what the reader is told, not in what happens to the stores. ConfirmLargeFollowedList asks whether a followed list may add many codes, and its text names the address, the number of new codes and the current list size. ToggleFollowList reports the outcome of leaving a list. In each case there is an input for which the text is wrong while the surrounding logic is right.

The question is built with three chained arg calls: url first, then wouldAdd, then listSize. Each QString::arg call replaces the lowest-numbered place marker in the string it is called on, and that string already contains the address after the first call. A percent sign followed by a digit in the address is therefore indistinguishable from a marker of the template. Percent escapes are ordinary in web addresses, and %2F, %3D and %3A all begin like %2 or %3.

Take an address ending in list%2F7, with wouldAdd 600 and listSize 40. After the first call the string contains %2 twice, once from the address and once before 개. The second call replaces both, so the reader sees an address ending in list600F7, followed by the correct counts 600 and 40. With the single-pass form the address ends in list%2F7 as it should, and the counts are the same 600 and 40.

An escape that begins with %1 followed by a letter is rarer but does more harm. With an address ending in x%1A and the same numbers, the second call finds marker 1 inside the address and puts 600 there. The third call then puts 40 where the number of new codes belongs, and the list size is left as a literal %3. The reader would be asked about 40 new codes when there are 600, which is exactly the number the question exists to convey.

I considered reordering the chain so that the address goes in last. That works, because the numbers contain no percent sign, but it depends on call order, which the next person to touch the text could easily undo. Escaping or decoding the address first would change what the reader sees. The arg overload that takes several strings substitutes all the markers of the template in one pass and never rescans inserted text, so it removes the cause. It needs strings, hence QString::number for the two integers, which gives the same plain decimal digits as arg does for an unlocalised marker.

The second problem comes from the value Unfollow returns. It gives the number of codes that left the deny list, or -1 when the article was not followed. The present line passes that through std::max with 0, and the comment above it says outright that a negative count shows as 0개. So for -1 the reader is told that the subscription was ended and 0 codes were taken out, although this call ended nothing.

That value can occur here even though FindSubscription has just succeeded. The question is modal, but events are still handled while it waits, which is why the code already guards against owner going away. The subscription can disappear in the same interval, probably through another window working on the same stores. The guard covers only the widget, so the code reaches Unfollow and gets -1.

For that case I want a separate sentence saying the list has already been left, without a count. Returning silently would be the alternative, but the reader has just answered yes and would not know whether anything came of it. Calling FindSubscription again after the question would also work, yet Unfollow already gives the answer in its return value, so a second lookup adds nothing. A result of 0 remains a genuine success, for example when the codes also belong to another followed list, and keeps the present sentence with 0개.

I put the two texts into small functions in an unnamed namespace ahead of ToggleFollowList. The reason for the single arg call and the meaning of a negative count can then be stated next to the text they concern, and the dialog code is left with asking and reporting. With the clamp gone, this file has no further need of std::max, so the algorithm include goes too. The opening comment and the one beside the modal question should mention the new behaviour, and the sentence about 0개 has to go because it becomes false.

Nothing changes for callers at the interface. ConfirmLargeFollowedList keeps its parameters and still returns true only for PromptResult::Yes, and the main frame calls it in two places with the address, the count and the list size. The caption and the Yes/No buttons stay as they are. For addresses without such escapes the question reads exactly as before, and so does the leave message for any count of 0 or more.

Tests can use SetPromptAnswerer to capture the request text. One should call ConfirmLargeFollowedList with an address containing %1A, %2F and %3D and check that the address appears whole, with 600 and 40 in their own places. Another should let the answerer call Unfollow itself before returning Yes, then check that the following box says the list was already left and does not claim a removal. A third, leaving a list that contributed no codes, would pin that 0 still counts as success.

@@ -4,7 +4,9 @@
  * passes one fetched read to ApplySubscriptionRead together with a failure text from
  * FollowedListFailureText, and turns the result into a status line, a needsConfirmation flag and
  * the number of codes held back. ConfirmLargeFollowedList is the yes/no question for such a large
- * addition; the take itself asks nothing and only reports that a question is needed.
+ * addition; the take itself asks nothing and only reports that a question is needed. The question
+ * shows the list's address as it is, percent escapes included, and leaving a list that stopped
+ * being followed while its question waited is reported as such, not as a success.
  */
 #include "denylist/ui/followed_lists.h"
 
@@ -16,16 +18,40 @@
 #include "denylist/kestrova_stores.h"
 #include "platform/ui/prompt.h"
 
-#include <algorithm>
+namespace kestrova {
 
-namespace kestrova {
+namespace {
+
+// What the reader is told after agreeing to leave a list. `removed` is the result of Unfollow:
+// the number of codes that left the deny list, or negative when the article was not followed any
+// more. Zero is a success: the list was left, but none of its codes had to go.
+QString LeaveResultText(int removed)
+{
+    if (removed < 0)
+        return QStringLiteral("이미 구독을 끊은 리스트입니다.");
+    return QStringLiteral("구독을 끊었습니다. 차단 리스트에서 %1개를 뺐습니다.").arg(removed);
+}
+
+// The question before a followed list adds very many codes. The three values go in with a single
+// arg call: in a chain of calls, an escape of the address such as "%2F" or "%3D" would be taken
+// for a place marker by the calls after it, and the numbers would land inside the address.
+QString LargeFollowedListQuestion(const QString &url, int wouldAdd, int listSize)
+{
+    return QStringLiteral("구독한 차단 리스트(%1)에 새 아이디가 %2개 있습니다. 지금 차단 리스트는 %3개입니다.\r\n"
+                          "모두 더하시겠습니까?")
+        .arg(url, QString::number(wouldAdd), QString::number(listSize));
+}
+
+} // namespace
 
 void ToggleFollowList(QWidget *owner, KestrovaStores &stores, const QString &articleUrl, const QString &pageHtml)
 {
     // The followed check comes first, so an article already followed can be left even when its
     // page no longer carries a list.
     if (FindSubscription(stores, articleUrl)) {
-        // The question is modal; if owner goes while it waits, nothing is unfollowed.
+        // The question is modal; if owner goes while it waits, nothing is unfollowed. The
+        // subscription can go in that time as well: Unfollow then returns a negative count, and
+        // the reader is told that the list was left already.
         QPointer<QWidget> guard(owner);
         if (MessageBox(owner,
                        QStringLiteral("이미 구독하고 있는 리스트입니다. 구독을 끊으시겠습니까?\r\n"
@@ -35,9 +61,8 @@
             || !guard)
             return;
         const int removed = Unfollow(stores, articleUrl);
-        // The guard cannot be null here, because the check above returned in that case. A negative
-        // count from Unfollow shows as 0개.
-        MessageBox(guard, QStringLiteral("구독을 끊었습니다. 차단 리스트에서 %1개를 뺐습니다.").arg(std::max(removed, 0)));
+        // The guard cannot be null here, because the check above returned in that case.
+        MessageBox(guard, LeaveResultText(removed));
         return;
     }
     // An article with an empty address is never followed, even when its page holds a block.
@@ -85,12 +110,7 @@
 
 bool ConfirmLargeFollowedList(QWidget *owner, const QString &url, int wouldAdd, int listSize)
 {
-    return MessageBox(owner,
-                      QStringLiteral("구독한 차단 리스트(%1)에 새 아이디가 %2개 있습니다. 지금 차단 리스트는 %3개입니다.\r\n"
-                                     "모두 더하시겠습니까?")
-                          .arg(url)
-                          .arg(wouldAdd)
-                          .arg(listSize),
+    return MessageBox(owner, LargeFollowedListQuestion(url, wouldAdd, listSize),
                       QStringLiteral("차단 리스트"), PromptButtons::YesNo)
         == PromptResult::Yes;
 }
